When a shader program file opens but cannot be read completely, the driver silently hands on a truncated or empty program. Log a warning that says whether the vertex or pixel file is affected and how much was read, so shader failures can be traced.

`readProgramText` asks the file for its size, reads that many bytes and puts the terminator after the bytes that arrived. It never compares the two numbers. If `getSize` gives 20 and `read` returns 12, the caller gets a 12-character program. If `read` returns -1, the caller gets an empty string, which is not even the null that stands for a missing program. Nothing is logged in either case, so the first symptom is probably a confusing compile error in a driver that does compile shaders.

I compare the length actually read with the size and log a warning when it is smaller. The two examples then give "Could not read whole vertex shader program file, bytes read: 12 of 20" and the same text ending in "0 of 20". The function only sees an `IInputFile*`, so it cannot tell which program it is reading. `readProgramTexts` does know, so it passes the start of the message, one wording for vertex and one for pixel.

I considered returning null for a short read, but null already means that there is no such program, so a damaged file would look like an omitted one. Making the whole material fail would change what callers get back. The returned text therefore stays as it is, and the warning only explains it. A missing file or a size of zero or less still returns null before the read, without a warning, because no bytes were expected.

One file may serve as both programs, in which case it is rewound with `seek(0)` between the reads. If that rewind fails, the pixel read probably returns nothing, and the pixel warning now reports this too. A test should use a file that delivers fewer bytes than its size and check both the warning and the unchanged truncated text. It should also cover a negative read result, and confirm that a complete read logs no such warning.

@@ -48,8 +48,9 @@
 }
 
 // The whole program file in a zero-terminated buffer; null for no file or an
-// empty one.
-std::unique_ptr<char[]> readProgramText(IInputFile* file)
+// empty one. A read that falls short of the file's size is logged as failure
+// followed by the byte counts, and what was read is still returned.
+std::unique_ptr<char[]> readProgramText(IInputFile* file, const char* failure)
 {
     if (!file)
         return nullptr;
@@ -63,9 +64,17 @@
     if (!text)
         return nullptr;
     const s32 read = file->read(text.get(), size);
+    const u32 length = read > 0 ? static_cast<u32>(read) : 0u;
+    if (length < static_cast<u32>(size)) {
+        string message(failure);
+        message.appendUnsigned(length);
+        message.append(" of ");
+        message.appendUnsigned(static_cast<u32>(size));
+        getLogger()->log(message, LogLevel::WRN);
+    }
     // The terminator goes right after the bytes actually read, so a short read gives a shorter
     // string and a failed read an empty one; e.g. a 10-byte file read whole puts it at text[10].
-    text[read > 0 ? static_cast<std::size_t>(read) : 0] = '\0';
+    text[length] = '\0';
     return text;
 }
 
@@ -81,12 +90,12 @@
 ProgramTexts readProgramTexts(IInputFile* vertexFile, IInputFile* pixelFile)
 {
     ProgramTexts texts;
-    texts.vertex = readProgramText(vertexFile);
+    texts.vertex = readProgramText(vertexFile, "Could not read whole vertex shader program file, bytes read: ");
     // Reading the vertex text left the shared file at its end; without the seek, the pixel read
     // would start there and get nothing.
     if (pixelFile && pixelFile == vertexFile)
         pixelFile->seek(0);
-    texts.pixel = readProgramText(pixelFile);
+    texts.pixel = readProgramText(pixelFile, "Could not read whole pixel shader program file, bytes read: ");
     return texts;
 }
 
